The data-problem scenario tests stop once the player has closed the panel and opened the level list. Nothing checks what the panel does afterwards, so one that nags about a problem already read, or stays silent about a new one, would go unnoticed. Please cover that the closed panel stays closed when the menu is loaded again and when the same problem is noted again, and that a new problem brings it back and is named. Also cover a list longer than the panel holds: it is cut to the panel's limit, and closing it dismisses all of it.

The broken-car scenario closes the panel, checks that it is inactive, presses `MainMenu/Play` and ends when `LevelPanel` is active. That shows the menu is usable right after closing, but it says nothing about the rest of the session. The sound-data scenario only checks that the panel object exists and is inactive. Between them, the state the panel keeps after a close is never exercised.

That state matters because `DataProblemPanel` is documented as hiding until a new problem is noted, and it keeps a count of the problems the player has seen. Two mistakes are easy to make there. If the count is not brought up to date on close, the panel pops up again straight away or on the next visit to the menu. If closing is treated as final, a file that turns out to be broken later is never reported on screen. The present checks would catch an immediate reappearance, but not a later one, and not the silence.

For the first mistake I extend the broken-car scenario rather than write a fresh one, because it already has a real problem from a real file and a panel that has just been closed. I load the menu again through `LoadingManager::instance->LoadScene`, which is the way the game changes scenes. One frame later I assert that `loading()` is true. Without that assertion `reachMenu` could succeed at once on the menu that is already there, and the check after it would prove very little. Once the menu is back, the panel must still be hidden.

For a new problem I note lines directly with `ShippedProblems::note` instead of breaking a second file. Which file gets read at which moment is a matter for the scenes, and a test that depended on it would be fragile. Noting a line is how problems reach the panel anyway, and it lets the test choose the exact moment, after the close. The assets in that test are a sound copy, so the lines I note are probably the only ones present.

Take `problemLine(1)`, which is `data/extra.json: records[1]: unreadable`. The first note opens the panel and the test closes it. Noting the same text again must leave it closed, since `ShippedProblems` does not take a line twice. Noting `problemLine(2)` must open it, and the body must contain that second line. I do not assert whether the first line is still listed on reopening, because the header does not promise either behaviour. Under the present scenarios a panel that never reopened would pass; under the new one it fails at the second `ASSERT_TRUE(panelShown(play))`.

The long list is the other case worth pinning. The panel has a public `maxLines`, 8 by default, and the problems beyond it are counted instead of listed. I read the limit from the live component, so a change of the setting does not break the test. With the default, the test notes 11 lines, counts how many of them occur in the body, and expects at least one and at most 8. I do not check the wording of the count or which lines are chosen, because neither is fixed by the panel's declaration. The closing bracket after the number keeps `records[1]` from matching inside `records[11]`, so the tally is exact.

Closing that long list is the subtle part. If the panel recorded only the lines it had listed as seen, the remaining ones would look new and it would reopen at once, leaving the player to close it again. The documented rule is that it hides until a new problem is noted, and nothing new is noted here. The test therefore expects it to stay hidden after a single press.

The panel notices problems in its `update`, so nothing can be judged in the same instant a line is noted. `panelShown` runs five frames before it reads the active flag, and I use it both where the panel should appear and where it should not. For the negative checks this is essential: looking immediately after the note would pass even for a panel about to reopen. A wait with `runUntil` would suit the positive checks, but one helper for both keeps the conditions identical.

With two more scenarios, the sequence of `registerScenes`, `boot` and `reachMenu` would stand in the file four times, so I put it in the fixture as `startGame` and let the existing scenarios use it too. They run the same calls in the same order and still assert that the menu is reached. `reachMenu` stays a separate helper because the reload needs it without a new boot. The comment at the top of the file also gains the rule about the closed panel, since the scenarios now cover it.

@@ -1,5 +1,6 @@
 // Broken shipped data as a player meets it: the game starts, says on screen which file is
-// broken and how, and once the panel is closed plays on with what still works.
+// broken and how, and once the panel is closed plays on with what still works. The closed
+// panel comes back for a new problem, not for one already read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +49,19 @@
       return play.world().activeScene().name() == kMenuScene && LoadingManager::instance && !LoadingManager::instance->loading();
     }, 10);
   }
+  bool startGame(lw::Play& play) {
+    registerScenes(play.world());
+    play.boot(kStartScene);
+    return reachMenu(play);
+  }
+  // Whether the panel is on screen once it has had a few frames to notice what was noted.
+  bool panelShown(lw::Play& play) {
+    play.frames(5);
+    return play.active(DataProblemPanel::kPanelName);
+  }
+  std::string problemLine(int number) {
+    return "data/extra.json: records[" + std::to_string(number) + "]: unreadable";
+  }
 
   std::string previous;
   fs::path dir = fs::temp_directory_path() / ("lw_broken_assets_" + std::to_string(::getpid()));
@@ -58,9 +72,7 @@
   replaceIn("data/parts.json", "\"roadGrip\": 1.1", "\"roadGrip\": 1e300");
   lw::LogCapture quiet;
   lw::Play play;
-  registerScenes(play.world());
-  play.boot(kStartScene);
-  ASSERT_TRUE(reachMenu(play));
+  ASSERT_TRUE(startGame(play));
   ASSERT_TRUE(play.active(DataProblemPanel::kPanelName)) << "the player is told, not only the log";
   const std::string shown = play.label("DataProblemsBody");
   EXPECT_NE(shown.find((dir / "data/parts.json").string()), std::string::npos) << shown;
@@ -72,16 +84,54 @@
   EXPECT_FALSE(play.active(DataProblemPanel::kPanelName));
   ASSERT_TRUE(play.press("MainMenu/Play")) << "the menu works once the panel is closed";
   EXPECT_TRUE(play.active("LevelPanel"));
+
+  LoadingManager::instance->LoadScene(kMenuScene, true, true);
+  play.frames();
+  ASSERT_TRUE(LoadingManager::instance->loading());
+  ASSERT_TRUE(reachMenu(play));
+  EXPECT_FALSE(panelShown(play)) << "a problem already read is not shown at the next visit to the menu";
 }
 
 TEST_F(BrokenAssets, SoundDataShowsNoPanel) {
   lw::Play play;
-  registerScenes(play.world());
-  play.boot(kStartScene);
-  ASSERT_TRUE(reachMenu(play));
+  ASSERT_TRUE(startGame(play));
   EXPECT_NE(play.find(DataProblemPanel::kPanelName), nullptr);
   EXPECT_FALSE(play.active(DataProblemPanel::kPanelName));
 }
 
+TEST_F(BrokenAssets, AClosedPanelComesBackForANewProblemOnly) {
+  lw::Play play;
+  ASSERT_TRUE(startGame(play));
+  data::ShippedProblems::note(problemLine(1));
+  ASSERT_TRUE(panelShown(play));
+  ASSERT_TRUE(play.press(DataProblemPanel::kCloseName));
+
+  data::ShippedProblems::note(problemLine(1));
+  EXPECT_FALSE(panelShown(play)) << "the same problem met again is not news";
+  data::ShippedProblems::note(problemLine(2));
+  ASSERT_TRUE(panelShown(play)) << "a new problem is shown though the panel was closed before";
+  const std::string shown = play.label("DataProblemsBody");
+  EXPECT_NE(shown.find(problemLine(2)), std::string::npos) << shown;
+}
+
+TEST_F(BrokenAssets, ALongListIsCutToThePanelsLimitAndClosedAsOne) {
+  lw::Play play;
+  ASSERT_TRUE(startGame(play));
+  const auto* panel = play.world().findComponent<DataProblemPanel>(true);
+  ASSERT_NE(panel, nullptr);
+  const int noted = panel->maxLines + 3;
+  for (int i = 1; i <= noted; ++i) data::ShippedProblems::note(problemLine(i));
+  ASSERT_TRUE(panelShown(play));
+  const std::string shown = play.label("DataProblemsBody");
+  int listed = 0;
+  for (int i = 1; i <= noted; ++i)
+    if (shown.find(problemLine(i)) != std::string::npos) ++listed;
+  EXPECT_GT(listed, 0) << shown;
+  EXPECT_LE(listed, panel->maxLines) << shown;
+
+  ASSERT_TRUE(play.press(DataProblemPanel::kCloseName));
+  EXPECT_FALSE(panelShown(play)) << "the problems left off the list do not bring the panel back";
+}
+
 }  // namespace
 }  // namespace laneway
